The kill -9 durability test checks only that each reported write, made under its own key, can be read back afterwards. Real progress and options are mostly values saved again under the same keys, and keys can also be removed, so an old value or a removed key coming back after a crash would go unnoticed here. The write in progress when the process dies is not checked either. Please cover replaced and removed keys under kill -9, and check that the interrupted write in the existing test is either complete or absent, with nothing after it.

The kill -9 test reads back key_of(i) for each i from 0 to the last reported number and counts the ones that do not hold their value. Each number has its own key, so the test shows that newly added keys survive. It cannot show what happens to a key that already had a value. If recovery brought back an older value of a key, or a key that had been removed, this loop would still count zero lost writes.

The second gap is at the end of the sequence. The child commits a write and then reports its number, so the kill can land after write last + 1 is committed but before its report is sent. The loop stops at last, so that write is never looked at. With last equal to 2000, write 2001 is a text. If k2001 existed with an empty text, the present check would pass. With the new check, has("k2001") is true while the text is not "2001", so the test fails. A missing k2001 and a complete k2001 are both correct and both pass.

The order of commit and report also allows a stricter check. The child cannot begin write last + 2 before it has put last + 1 into the pipe, and kill_while_writing reads the pipe to its end after the kill. Had last + 1 been reported, it would be the last number. So key_of(caught + 1) must be absent, and I assert that too. The comparison for a single write is now needed both in the loop and for the interrupted write, so I move it unchanged into holds_write, which keeps the two from drifting apart.

For replacing and removing I prefer a separate child loop and a separate test to mixing those steps into the existing loop. The existing test relies on write i staying under key_of(i), and reusing keys there would weaken its check of the whole history. The new child goes round eight keys. In the first two rounds of every three it sets the key to the step number, and in the third round it removes the key. That covers creating a key, replacing its value, removing it and creating it again after removal. I use ints only, because changing a key from int to text would raise a separate question about the store.

After the kill, only the most recent step on each key can be checked, which means the last eight steps. Seven of them have a single correct result. The oldest one shares its key with step last + 1, which may have been committed without being reported, so that key may show either step. Demanding only the older state would make the test fail now and then on a store that behaves correctly.

Suppose the last reported step is 2011. Steps 2008 to 2011 fall in round 251, which is a removing round, so k0 to k3 must be absent. k5, k6 and k7 must hold 2005, 2006 and 2007. k4 holds 2004, or is absent if step 2012 was committed before the kill. A store that brought k3 back with 2003 would fail at step 2011, whereas the present test never removes a key and so has no way to meet that case.

The index arithmetic needs no guard for small numbers. The parent sends the kill only once the reports span 2000 numbers, and the test asserts that the child was killed and that the first number was 0. The last step is therefore at least 2000, and the oldest of the eight is well above zero. The assertion that reports arrive in order matters as well, because the last eight steps are meaningful only if no number was skipped.

These expectations rest on what the store promises: every write is committed at once. I take remove to be covered by that promise, since it changes the file just as a set does. The new test also runs the integrity check before the store is reopened, and expects no log lines, as the existing test does. A damaged file that was moved aside, or a write that failed on reopening, would then show up as such, not only as wrong values.

@@ -23,6 +23,21 @@
 
 std::string key_of(std::int32_t i) { return "k" + std::to_string(i); }
 
+// Whether write i of write_until_killed is in the store, whole.
+bool holds_write(const eng::pref_store& s, std::int32_t i) {
+  return i % 2 ? s.get_text(key_of(i), "") == std::to_string(i) : s.get_int(key_of(i), -1) == i;
+}
+
+// rewrite_until_killed goes round this many keys; every third round removes them.
+constexpr std::int32_t rewritten_keys = 8;
+bool removes(std::int32_t i) { return i / rewritten_keys % 3 == 2; }
+
+// Whether the key of step i of rewrite_until_killed is as that step left it.
+bool shows_step(const eng::pref_store& s, std::int32_t i) {
+  const std::string key = key_of(i % rewritten_keys);
+  return removes(i) ? !s.has(key) : s.get_int(key, -1) == i;
+}
+
 // The child's loop: each write committed, then its number reported through the pipe.
 [[noreturn]] void write_until_killed(const std::string& path, int report_fd) {
   auto s = eng::open_pref_store(path);
@@ -32,6 +47,20 @@
       s->set_text(key_of(i), std::to_string(i));
     } else {
       s->set_int(key_of(i), i);
+    }
+    kill_test::report(report_fd, i);
+  }
+  std::_Exit(0);
+}
+
+// The child's loop over a few keys: each is set, set again, then removed, round after round.
+[[noreturn]] void rewrite_until_killed(const std::string& path, int report_fd) {
+  auto s = eng::open_pref_store(path);
+  for (std::int32_t i = 0; i < 10'000'000; ++i) {
+    if (removes(i)) {
+      s->remove(key_of(i % rewritten_keys));
+    } else {
+      s->set_int(key_of(i % rewritten_keys), i);
     }
     kill_test::report(report_fd, i);
   }
@@ -49,12 +78,32 @@
   auto s = eng::open_pref_store(path);
   std::int32_t lost = 0;
   for (std::int32_t i = 0; i <= std::int32_t(last); ++i) {
-    const bool kept = i % 2 ? s->get_text(key_of(i), "") == std::to_string(i) : s->get_int(key_of(i), -1) == i;
-    if (!kept) ++lost;
+    if (!holds_write(*s, i)) ++lost;
   }
+  // The write caught by the kill is there whole or not at all, and none was begun after it.
+  const std::int32_t caught = std::int32_t(last) + 1;
+  EXPECT_TRUE(!s->has(key_of(caught)) || holds_write(*s, caught)) << "write " << caught << " is there in part";
+  EXPECT_FALSE(s->has(key_of(caught + 1)));
   EXPECT_EQ(lost, 0) << "of " << last + 1 << " reported writes";
   EXPECT_TRUE(lines().empty()) << lines().front();
   EXPECT_EQ(prefs_test::integrity_check(path), "ok");
+}
+
+TEST_F(prefs_fixture, replaced_and_removed_keys_survive_kill_9) {
+  const kill_test::outcome o = kill_test::kill_while_writing([this](int fd) { rewrite_until_killed(path, fd); }, 2000);
+  ASSERT_TRUE(o.killed) << "the child ended before the kill";
+  ASSERT_TRUE(o.in_order);
+  ASSERT_EQ(o.first, 0);
+  const std::int32_t last = std::int32_t(o.last);
+
+  EXPECT_EQ(prefs_test::integrity_check(path), "ok");
+  auto s = eng::open_pref_store(path);
+  // Step last + 1 may be committed but not reported; it has the same key as the oldest step checked.
+  const std::int32_t oldest = last + 1 - rewritten_keys;
+  EXPECT_TRUE(shows_step(*s, oldest) || shows_step(*s, last + 1)) << "step " << oldest << ", last " << last;
+  for (std::int32_t i = oldest + 1; i <= last; ++i)
+    EXPECT_TRUE(shows_step(*s, i)) << "step " << i << ", last " << last;
+  EXPECT_TRUE(lines().empty()) << lines().front();
 }
 
 // The child's loop while another process may hold the file's lock: every write goes in at once (kept
